The command line tests never check whether the parser reports that an option was there at all. An option can be declared with a marker for this, but the test helper declares --format and --dir without one. As a result, "--dir=" and an empty command line expect exactly the same results, although a command may need to treat them differently. Please cover the marker for options with a value: empty values, abbreviated names, repeated options, values that look like option names, and names after "--". Options declared without a marker should stay covered too.

The parse helper declares two options with a value and two flags, then collects everything in a Parsed. Both options are declared with a name and a string only. However, CommandLine::option takes a third argument, a pointer to a bool that is set when the option is there, and it defaults to nullptr. The helper leaves that argument out, so these cases cannot notice if the marker stops working.

The gap shows in the table of ReadsValuesAndFlagsTheWayGetoptDoes. With "--dir=" the option is there and its value is empty, so p.dir is an empty string. With no arguments the option is absent, and p.dir is still the empty string that Parsed starts with. Both rows therefore expect an empty format, an empty directory and two false flags. The string alone cannot tell the two command lines apart, and that is exactly what the marker is for.

I give Parsed a dirGiven field that starts as false, and I hand its address to the declaration of --dir. The table gets one more column for it, and the loop compares it together with the other four results. The "--dir=" row now expects true and the row without arguments expects false. If the parser sets the marker only for a value that is not empty, the first of these rows fails, while under the present comparison it would pass.

The obvious alternative is to give --format a marker in the helper as well. I decide against that, because every case that goes through the helper would then declare its options with a marker, and the nullptr default would lose its coverage. A parser that writes through the pointer without testing it would go unnoticed. With --format left as it is, rows such as the one with "--form" and "csv" still read an option that has no marker. A short comment in the helper says why the two declarations differ, so that nobody makes them uniform later.

One marker is not enough to show that markers are kept apart, so a separate test declares both --format and --dir with their own. Its rows hold the complete argument array, including the program name, because it calls CommandLine::parse directly and not through the helper. For "--format" followed by "--dir" it expects formatGiven to be true and dirGiven to be false, since the second word is the value of the first option. A parser that looked for option names anywhere in argv would get this row wrong.

The other rows cover the remaining spellings. "--fo=csv" is an unambiguous start of --format, so it has to set the marker of the full name. "--dir=" followed by "--dir" and "/tmp" gives the same option twice, first empty and then with a value, and the marker has to be true after that. In the main table I also add "--dir" followed by a separate empty argument, which is what a shell passes for a quoted empty variable. It must give the same result as "--dir=".

The "--" separator needs its own check. In the arguments "--", "--dir", "x" the name comes after the end of the options, so it is a stray argument and not an option, and dirGiven has to stay false. This call goes through the helper and checks the marker alone, because the parse itself is a mistake and a row in either table would expect it to succeed.

I leave out what a marker holds after a mistake or a call for help when the option really was read before it. The declaration of CommandLine says only that the marker is set when the option is there, and that help wins over any mistake. It does not say whether the fields are filled in those cases. A caller probably ignores them then, so a check would turn an accident of the implementation into a promise.

The sixth element makes the tuple type too long to share a line with the array, so I name it with a local alias, Case. The existing rows keep their arguments and their expected values, and each one gains a single bool at the end. The comment at the top of the tests lists what they cover, so it has to mention the marker as well. Nothing here needs a new header, because std::tuple, std::vector and std::string are already in use.

@@ -1,6 +1,7 @@
 // The companions' command line: the conventions of getopt_long (either spelling of a value, an
 // unambiguous start of a name, "--" ending the options, help wherever an option may stand
-// winning over any mistake) and a one-line reason for each mistake.
+// winning over any mistake), a marker for an option that is there, whatever its value, and a
+// one-line reason for each mistake.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 
 struct Parsed {
     std::string format, dir, error;
-    bool dryRun = false, allowHttp = false, help = false, ok = false;
+    bool dryRun = false, allowHttp = false, dirGiven = false, help = false, ok = false;
 };
 
 Parsed parse(std::vector<const char*> args) {
     Parsed p;
     CommandLine line;
     line.option("--format", &p.format);
-    line.option("--dir", &p.dir);
+    // Only --dir has a marker, so that options declared without one are tested too.
+    line.option("--dir", &p.dir, &p.dirGiven);
     line.flag("--dry-run", &p.dryRun);
     line.flag("--allow-http", &p.allowHttp);
     args.insert(args.begin(), "program");
@@ -29,20 +31,22 @@
 }
 
 TEST(CommandLine, ReadsValuesAndFlagsTheWayGetoptDoes) {
-    // The arguments, then the format, the directory and the two flags they give.
-    const std::tuple<std::vector<const char*>, const char*, const char*, bool, bool> cases[] = {
-        {{"--format", "csv", "--dir=/tmp"}, "csv", "/tmp", false, false},
-        {{"--format=ics", "--format", "json"}, "json", "", false, false}, // the last one wins
-        {{"--form", "csv", "--dr", "--al"}, "csv", "", true, true},       // unambiguous starts
-        {{"--dir", "--dry-run"}, "", "--dry-run", false, false},          // a value as it stands
-        {{"--dir="}, "", "", false, false},
-        {{}, "", "", false, false},
+    // The arguments, then the format, the directory, the two flags and the marker of --dir.
+    using Case = std::tuple<std::vector<const char*>, const char*, const char*, bool, bool, bool>;
+    const Case cases[] = {
+        {{"--format", "csv", "--dir=/tmp"}, "csv", "/tmp", false, false, true},
+        {{"--format=ics", "--format", "json"}, "json", "", false, false, false}, // the last one wins
+        {{"--form", "csv", "--dr", "--al"}, "csv", "", true, true, false},       // unambiguous starts
+        {{"--dir", "--dry-run"}, "", "--dry-run", false, false, true},           // a value as it stands
+        {{"--dir="}, "", "", false, false, true},                                // empty, yet there
+        {{"--dir", ""}, "", "", false, false, true},
+        {{}, "", "", false, false, false},
     };
-    for (const auto& [args, format, dir, dryRun, allowHttp] : cases) {
+    for (const auto& [args, format, dir, dryRun, allowHttp, dirGiven] : cases) {
         Parsed p = parse(args);
         EXPECT_TRUE(p.ok && !p.help) << p.error;
-        EXPECT_EQ(std::tie(p.format, p.dir, p.dryRun, p.allowHttp),
-                  std::tie(format, dir, dryRun, allowHttp));
+        EXPECT_EQ(std::tie(p.format, p.dir, p.dryRun, p.allowHttp, p.dirGiven),
+                  std::tie(format, dir, dryRun, allowHttp, dirGiven));
     }
 }
 
@@ -72,4 +76,25 @@
     EXPECT_EQ(parse({"--format", "-h"}).format, "-h") << "a value, not a call for help";
 }
 
+TEST(CommandLine, MarksTheOptionsThatAreThere) {
+    // The whole argv, then the markers of --format and --dir.
+    const std::tuple<std::vector<const char*>, bool, bool> cases[] = {
+        {{"program", "--dir=/tmp", "--format", "csv"}, true, true},
+        {{"program", "--fo=csv"}, true, false},
+        {{"program", "--format", "--dir"}, true, false}, // a value, not the other option
+        {{"program", "--dir=", "--dir", "/tmp"}, false, true},
+    };
+    for (const auto& [args, format, dir] : cases) {
+        std::string formatValue, dirValue, error;
+        bool formatGiven = false, dirGiven = false, help = false;
+        CommandLine line;
+        line.option("--format", &formatValue, &formatGiven);
+        line.option("--dir", &dirValue, &dirGiven);
+        EXPECT_TRUE(line.parse(static_cast<int>(args.size()), args.data(), help, error)) << error;
+        EXPECT_EQ(formatGiven, format);
+        EXPECT_EQ(dirGiven, dir);
+    }
+    EXPECT_FALSE(parse({"--", "--dir", "x"}).dirGiven) << "after the end of the options";
+}
+
 } // namespace
